The k3dplay plot tests should pin down more of the top view than they do now. Label placement is checked only for labels staying inside the frame and off each other. A label could sit on its own anchor, shrink, or ignore a line it was told to avoid. Nothing directly checks that the map is to scale with +z up, that it fits every track point and motion key, or that marks lie on the starts and tracks. The line-against-box cases also lack lines that slant past a corner. Please cover these, keeping all existing checks.

The promises I want to test are already written in plot.h. `place_label` puts a box beside its anchor, at least `gap` away, always inside the frame, and clear of the placed boxes and the given lines where there is room. `top_map` fits every track point and key into its box. `top_marks` gives the dots and lines that labels have to avoid. The present tests take up only part of this, so a regression in the rest could slip through.

The first weak spot is the loop that places six labels around (300, 300). It throws away what `place_label` returns, and the test then looks at `placed` alone. Suppose the first label came back as {260, 293.5, 80, 13}, centred on its anchor. It is inside the 600 by 600 frame, and if the other five were kept off it, the test would pass with a label printed over its own dot.

I therefore keep the returned box and measure its distance from its own anchor. For the centred box that distance is 0, which fails against a limit of 6.5. A box starting at x = 307 and vertically centred on the anchor is 7 away and passes. The existing count, frame and overlap checks stay as they are, because they cover a different promise.

The limit is the default gap of 7 less half a pixel. An exact comparison would turn harmless rounding of a diagonal offset into a failure, although nobody could see the difference in the picture. Half a pixel is still far too little to excuse a label that touches its anchor. I measure to the nearest point of the box rather than to its centre, because the centre of an 80 pixel wide label is far from the anchor even when its edge is correctly placed.

The edge test has a similar hole. It asks for labels 120 by 13 and checks only that each lies inside the frame. For the anchor (669, 300), a box {609, 300, 60, 13} ends at x = 669, within the frame's right edge at 670, so it passes although it is half the width requested. Text drawn there would run out of the box. Checking the width and height means that being moved inside cannot be achieved by being cut down.

The `gap` argument deserves a test with values other than the default, otherwise an implementation that ignored it would look correct. I use 7, 12 and 25 in an empty frame, where nothing can force the label closer. The same test compares the box appended to `placed` with the returned one, field by field, since `PlotBox` declares no equality operator. If the two differed, later labels would avoid a place where nothing is drawn.

Lines need direct cases as well. I pass a horizontal line through the anchor, then a vertical one, then both, and place two labels each time. The 600 by 600 frame has plenty of room in every quadrant, so both labels must be clear of all the lines and of each other. That stays within the header's condition that clearance holds where there is room, and it says nothing about which side a label should prefer.

The opposite situation matters too. A frame of 100 by 40 cannot hold twelve separate labels of 80 by 13: their total area is 12480 against 4000. Overlaps are unavoidable there, so I do not check for them. Staying inside the frame is promised always, and that is exactly what the test requires of every label in turn.

For the map I start with a hand-made `TopMap`, because its arithmetic is declared inline and can be worked out exactly. With a 600 pixel box at (70, 70), centre (2, -1) and a span of 12, the scale is 50. Then `px(5)` is 520 and `pz(2)` is 220. If the sign of z were flipped, `pz(2)` would be 520, so a picture drawn upside down is caught at once, along with a shifted centre.

After that I check `top_map` itself on the two crowds that `crowds()` builds: every point of the listener and the sources must land in the frame. I keep a tolerance of 1e-6 in the containment helper, because a map that fits the outermost point exactly to the edge would be right and could still miss by rounding. I do not fix the span or the margin, since those are choices of drawing and not promises.

Keys need their own render. They are finer than the points, so an object can dart out and back between two points. My example has points between (0, 2) and (3, 2) in x and z, and one key at (90, -50). A map fitted to the points alone would put that key far outside the box, so the test distinguishes the two readings of the contract.

For the marks, the first dot must hold the listener's start, and every source's first point must lie in some dot. I avoid fixing the number of dots, because whether an arrowhead counts as a dot or as lines is not stated. For the tracks I take points on two straight tracks, one level and one diagonal, and require a line through a 2 by 2 pixel spot around each. Merging or thinning the segments of a straight track leaves these checks valid, which would not be so sure on a curve.

The table for `crosses` has a subtler gap. Its box spans x from 10 to 30 and y from 10 to 20. The false cases left of it and below it, and the one along its left edge, can all be rejected by comparing coordinate ranges. The line from (25, 0) to (45, 20) cannot: its ranges overlap the box, yet it has y = 5 at x = 30 and reaches y = 10 only at x = 35. A range comparison answers true where false is right.

I add that line and a similar one past the lower left corner, plus one that aims at the box and stops short, one drawn from right to left, and a vertical one through it. I leave out a segment of zero length, since what it should give is debatable. No new header is needed, as `std::max`, `std::any_of` and `std::hypot` come from `<algorithm>` and `<cmath>`. The opening comment of the file should mention the map and marks, because it currently speaks only of labels and levels.

@@ -1,4 +1,5 @@
-// k3dplay's picture: labels stay legible, inside the frame and clear of each other, of the
+// k3dplay's picture: the top view is to scale, holds every track and marks where they start;
+// labels stay legible, inside the frame and clear of their anchors, of each other, of the
 // marks and of the tracks; the levels it draws are metered across blocks and floored.
 #include <gtest/gtest.h>
 
@@ -11,12 +12,31 @@
 namespace {
 
 using k3dplay::PlotBox;
+
+// The gap place_label keeps unless told otherwise, and what rounding may take off a gap (px).
+constexpr double kGap = 7, kSlack = 0.5;
+
+// Whether (x, y) lies in the box or on its edge, give or take rounding.
+bool holds(const PlotBox& b, double x, double y) {
+  constexpr double e = 1e-6;
+  return x >= b.x - e && x <= b.x + b.w + e && y >= b.y - e && y <= b.y + b.h + e;
+}
+
+// How far (x, y) is from the nearest point of the box; 0 inside it.
+double distance_to(const PlotBox& b, double x, double y) {
+  const double dx = std::max({b.x - x, 0.0, x - (b.x + b.w)});
+  const double dy = std::max({b.y - y, 0.0, y - (b.y + b.h)});
+  return std::hypot(dx, dy);
+}
 
 TEST(Labels, OfCloseAnchorsDoNotOverlapAndStayInsideTheFrame) {
   const PlotBox frame{0, 0, 600, 600};
   std::vector<PlotBox> placed;
   // Six sources within a few pixels of each other, as a cluster around the listener looks.
-  for (int i = 0; i < 6; ++i) k3dplay::place_label(frame, placed, 300 + i, 300 + 2 * i, 80, 13);
+  for (int i = 0; i < 6; ++i) {
+    const PlotBox b = k3dplay::place_label(frame, placed, 300 + i, 300 + 2 * i, 80, 13);
+    EXPECT_GE(distance_to(b, 300 + i, 300 + 2 * i), kGap - kSlack) << i;
+  }
   ASSERT_EQ(placed.size(), 6u);
   for (std::size_t a = 0; a < placed.size(); ++a) {
     EXPECT_TRUE(placed[a].inside(frame)) << a;
@@ -32,7 +52,47 @@
                              std::pair{669.0, 669.0}, std::pair{400.0, 669.5}}) {
     const PlotBox b = k3dplay::place_label(frame, placed, x, y, 120, 13);
     EXPECT_TRUE(b.inside(frame)) << x << ", " << y;
-  }
+    // Moved, not cut down.
+    EXPECT_EQ(b.w, 120.0) << x << ", " << y;
+    EXPECT_EQ(b.h, 13.0) << x << ", " << y;
+  }
+}
+
+TEST(Labels, KeepTheGapAskedForAndAreRememberedWhereTheyWerePut) {
+  const PlotBox frame{0, 0, 600, 600};
+  for (const double gap : {kGap, 12.0, 25.0}) {
+    std::vector<PlotBox> placed;
+    const PlotBox b = k3dplay::place_label(frame, placed, 300, 300, 80, 13, {}, gap);
+    EXPECT_GE(distance_to(b, 300, 300), gap - kSlack);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].x, b.x);
+    EXPECT_EQ(placed[0].y, b.y);
+    EXPECT_EQ(placed[0].w, b.w);
+    EXPECT_EQ(placed[0].h, b.h);
+  }
+}
+
+TEST(Labels, KeepOffTheLinesThroughTheirAnchor) {
+  const PlotBox frame{0, 0, 600, 600};
+  const k3dplay::PlotLine across{0, 300, 600, 300}, up{300, 0, 300, 600};
+  const std::vector<std::vector<k3dplay::PlotLine>> cases{{across}, {up}, {across, up}};
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    std::vector<PlotBox> placed;
+    for (int i = 0; i < 2; ++i) {
+      const PlotBox b = k3dplay::place_label(frame, placed, 300, 300, 80, 13, cases[c]);
+      for (const k3dplay::PlotLine& l : cases[c])
+        EXPECT_FALSE(k3dplay::crosses(b, l)) << "case " << c << ", label " << i;
+    }
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FALSE(placed[0].overlaps(placed[1])) << "case " << c;
+  }
+}
+
+TEST(Labels, StayInsideAFrameWithoutRoomForThemAll) {
+  const PlotBox frame{10, 10, 100, 40};
+  std::vector<PlotBox> placed;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(k3dplay::place_label(frame, placed, 60, 30, 80, 13).inside(frame)) << i;
 }
 
 }  // namespace
@@ -94,6 +154,41 @@
     out.push_back({"a crowded scene", r});
   }
   return out;
+}
+
+TEST(TopMap, IsToScaleAroundItsCentreWithPlusZUpThePicture) {
+  const k3dplay::TopMap map{{70, 70, 600, 600}, 2, -1, 12};
+  EXPECT_DOUBLE_EQ(map.scale(), 50);
+  EXPECT_DOUBLE_EQ(map.px(2), 370);
+  EXPECT_DOUBLE_EQ(map.pz(-1), 370);
+  EXPECT_DOUBLE_EQ(map.px(5), 520);
+  EXPECT_DOUBLE_EQ(map.pz(2), 220);
+}
+
+TEST(TopMap, HoldsEveryPointOfTheTracks) {
+  const PlotBox frame{70, 70, 600, 600};
+  for (const Crowd& c : crowds()) {
+    SCOPED_TRACE(c.what);
+    const k3dplay::TopMap map = k3dplay::top_map(c.render, frame);
+    std::vector<Track> tracks = c.render.sources;
+    tracks.push_back(c.render.listener);
+    for (const Track& t : tracks)
+      for (const Vec& p : t.points)
+        EXPECT_TRUE(holds(frame, map.px(p.x), map.pz(p.z))) << t.name;
+  }
+}
+
+TEST(TopMap, HoldsTheKeysThatReachBeyondThePoints) {
+  const PlotBox frame{70, 70, 600, 600};
+  Render r;
+  r.listener = track("listener", {{0, 0, 0}, {0, 0, 0}}, 1);
+  r.sources = {track("dart", {{0, 0, 2}, {3, 0, 2}})};
+  // Out and back between two of its points.
+  r.sources[0].keys = {{0, 0, 0, 2, 0, 0, 1, 2}, {0.5f, 90, 0, -50, 0, 0, 1, 2},
+                       {1, 3, 0, 2, 0, 0, 1, 2}};
+  const k3dplay::TopMap map = k3dplay::top_map(r, frame);
+  for (const Track::Key& k : r.sources[0].keys)
+    EXPECT_TRUE(holds(frame, map.px(k.x), map.pz(k.z))) << "at " << k.t << " s";
 }
 
 TEST(TopLabels, StayClearOfDotsTrianglesTracksAndEachOther) {
@@ -128,6 +223,38 @@
   }
 }
 
+TEST(TopMarks, LieOnEveryStartTheListenersFirst) {
+  for (const Crowd& c : crowds()) {
+    SCOPED_TRACE(c.what);
+    const k3dplay::TopMap map = k3dplay::top_map(c.render, {70, 70, 600, 600});
+    const k3dplay::TopMarks marks = k3dplay::top_marks(c.render, map);
+    ASSERT_FALSE(marks.dots.empty());
+    const Vec start = c.render.listener.points.front();
+    EXPECT_TRUE(holds(marks.dots.front(), map.px(start.x), map.pz(start.z)));
+    for (const Track& s : c.render.sources) {
+      const double x = map.px(s.points.front().x), y = map.pz(s.points.front().z);
+      EXPECT_TRUE(std::any_of(marks.dots.begin(), marks.dots.end(),
+                              [&](const PlotBox& d) { return holds(d, x, y); }))
+          << s.name;
+    }
+  }
+}
+
+TEST(TopMarks, LinesRunAlongTheTracks) {
+  Render r;
+  r.listener = track("listener", {{0, 0, 0}, {0, 0, 0}}, 1);
+  r.sources = {track("car", {{-40, 0, 6}, {40, 0, 6}}), track("walker", {{-30, 0, -30}, {30, 0, 30}})};
+  const k3dplay::TopMap map = k3dplay::top_map(r, {70, 70, 600, 600});
+  const k3dplay::TopMarks marks = k3dplay::top_marks(r, map);
+  for (const Track& s : r.sources)
+    for (const std::size_t k : {10u, 20u, 30u}) {
+      const PlotBox spot{map.px(s.points[k].x) - 1, map.pz(s.points[k].z) - 1, 2, 2};
+      EXPECT_TRUE(std::any_of(marks.lines.begin(), marks.lines.end(),
+                              [&](const PlotLine& l) { return k3dplay::crosses(spot, l); }))
+          << s.name << " at point " << k;
+    }
+}
+
 TEST(TopLabels, ALineCrossesABoxOnlyWhereItPassesThroughIt) {
   const PlotBox b{10, 10, 20, 10};
   const struct {
@@ -142,6 +269,11 @@
       {{0, 30, 40, 21}, false},  // below, slanting towards it
       {{35, 0, 15, 50}, true},   // across the right side
       {{10, 0, 10, 40}, false},  // along the left edge only
+      {{40, 15, 0, 15}, true},   // straight through, from the right
+      {{20, 0, 20, 40}, true},   // straight down through it
+      {{0, 15, 9, 15}, false},   // towards it, stopping short
+      {{25, 0, 45, 20}, false},  // slanting past the upper right corner
+      {{0, 15, 15, 30}, false},  // slanting past the lower left corner
   };
   for (const auto& c : cases)
     EXPECT_EQ(k3dplay::crosses(b, c.line), c.crosses)
